Two pieces of the Journal Entries window's posting and closing code are written out more than once. Storing an accepted entry, with its "journal file is full" warning, ledger proof and Transaction Summary, stands in full both for a new entry and for a replaced one. The yes-or-no question that defaults to No is spelled out separately for posting anyway, closing the window and changing the page. A correction to one copy can easily miss the others. Each should be stated once, with the order of steps, the texts and the answers exactly as they are today.

storeAccepted splits on entry.replacing into two long branches. Both call storePostedEntry with the same arguments, both show postingtext::JournalFull and return when the result is not StoreResult::Stored, both call ShowLedgerProof, and both show the Transaction Summary when c.TransactionSummary is set. What differs is where the check form comes: a new entry is stored first and then has its grid rebuilt and its check filled, while a replaced entry has its check filled before it is stored. That difference is the one thing a reader needs to notice, and it is buried among the identical lines.

The other repetition is smaller but spread wider. The ask lambda in cmdPost_Click, the closing question in queryUnload and the same question in keyedWorkMayGo each pass MsgIcon::Question and MsgButtons::YesNoDefaultNo and compare the answer with MsgAnswer::Yes, one with == and two with !=. The default button matters here, because it decides what a careless Enter does to typed work, so I want that choice made in one place.

For storing, I keep a single straight sequence and put only the differing steps under a condition. A replaced entry first runs processEvents and FillCheckForm. Then comes the one store with its one refusal, followed by ShowLedgerProof. A new entry next gets BuildJournalGrid, FillCheckForm and processEvents. The summary follows for both, and the replaced entry finishes with its InsertMode rebuild and the reset of EditedEntryNumber. I read entry.replacing into a local before the store, because storePostedEntry takes the entry by non-const reference and today's branch is also chosen before that call.

It is tempting to go further and fill the check at the same point for both kinds of entry, which would remove one of the conditions. I leave that alone because it changes what the student sees. Today a replaced entry's check form opens even when the store then fails, whereas a new entry's check form opens only after a successful store. Whether that asymmetry is wanted is a separate question, and a short comment now states it so that it is not mistaken for an accident of the layout.

For the question, a function local to this file that takes the Shell and the text is enough. A private member would need a declaration in the class header for something that uses no window state beyond m_shell. I fix the icon and the buttons inside the function instead of passing them, since the three uses agree on both and a parameter would bring the repetition back. A question that needs other buttons should keep calling message directly.

Take a replaced entry with c.TransactionSummary nonzero and InsertMode at -1. Both the present and the new code run processEvents, the check, the store, the proof, the summary, BuildJournalGrid and then EditedEntryNumber = 0, in that order. If the store answers anything but Stored, both show the check first, then the warning, and return without touching the proof. For a new entry with the same setting, both give store, proof, grid, check, processEvents and summary.

For the questions, suppose a new entry is keyed and the student answers No to journaltext::CloseUnposted on a page change. At present message returns something other than MsgAnswer::Yes, the != comparison is true and the keys go back. With the helper, answersYes returns false, its negation is true and the same block runs. The short-circuit stays too: asks and newEntryKeyed() are still tested first, so no box appears when nothing is at stake.

A test should pin down the order of steps for both kinds of entry, above all that a failed store of a replaced entry comes after its check form while a failed store of a new entry shows no check form. It should also check that a failed store gives exactly one JournalFull warning in either case, and that each of the three questions still goes out with YesNoDefaultNo and goes ahead only on Yes. The signatures of the class's functions stay as they are, so callers such as the tab strip's switch guard, which relies on keyedWorkMayGo, need no change.

@@ -21,6 +21,15 @@
 
 namespace corvana
 {
+
+namespace
+{
+// A question whose Yes posts or drops what was keyed: No is the default.
+bool answersYes(Shell& shell, const QString& question)
+{
+    return shell.message(question, MsgIcon::Question, MsgButtons::YesNoDefaultNo) == MsgAnswer::Yes;
+}
+} // namespace
 
 PostingInput frmTrans::postingInput() const
 {
@@ -51,7 +60,7 @@
         return;
     PostingInput in = postingInput();
     const PostAnywayQuestion ask = [this](const QString& question) {
-        return m_shell.message(question, MsgIcon::Question, MsgButtons::YesNoDefaultNo) == MsgAnswer::Yes;
+        return answersYes(m_shell, question);
     };
     const PostingOutcome out = postJournalEntry(m_shell.company(), in, ask);
     if (out.totalCell.column > 0)
@@ -83,27 +92,26 @@
     int journal = m_vars.CurrentJournal;
     OrderEntryLines(c, entry.lines);
     int number = 0;
-    if (!entry.replacing) {
-        if (storePostedEntry(c, m_shell.run(), entry, number) != StoreResult::Stored) {
-            m_shell.message(postingtext::JournalFull, MsgIcon::Warning);
-            return;
-        }
-        ShowLedgerProof();
+    // The check of a replaced entry is shown before the entry is stored, that
+    // of a new entry once it is stored and stands in the grid.
+    const bool replacing = entry.replacing;
+    if (replacing) {
+        QApplication::processEvents();
+        FillCheckForm(entry);
+    }
+    if (storePostedEntry(c, m_shell.run(), entry, number) != StoreResult::Stored) {
+        m_shell.message(postingtext::JournalFull, MsgIcon::Warning);
+        return;
+    }
+    ShowLedgerProof();
+    if (!replacing) {
         BuildJournalGrid(journal);
         FillCheckForm(entry);
         QApplication::processEvents();
-        if (c.TransactionSummary)
-            showTransactionSummary(entry.lines);
-    } else {
-        QApplication::processEvents();
-        FillCheckForm(entry);
-        if (storePostedEntry(c, m_shell.run(), entry, number) != StoreResult::Stored) {
-            m_shell.message(postingtext::JournalFull, MsgIcon::Warning);
-            return;
-        }
-        ShowLedgerProof();
-        if (c.TransactionSummary)
-            showTransactionSummary(entry.lines);
+    }
+    if (c.TransactionSummary)
+        showTransactionSummary(entry.lines);
+    if (replacing) {
         if (m_vars.InsertMode != 0)
             BuildJournalGrid(journal);
         m_vars.EditedEntryNumber = 0;
@@ -210,9 +218,7 @@
     // A minimised journal comes back to ask, its cell as the student left it.
     if (asks)
         m_shell.registry().bringBackToAsk(this);
-    if (asks
-        && m_shell.message(journaltext::CloseUnposted, MsgIcon::Question, MsgButtons::YesNoDefaultNo)
-            != MsgAnswer::Yes) {
+    if (asks && !answersYes(m_shell, journaltext::CloseUnposted)) {
         if (!askedFrom) {
             // Typing goes on where the student was, as left.
             if (!keysBackToFindBox())
@@ -241,9 +247,7 @@
 
 bool frmTrans::keyedWorkMayGo()
 {
-    if (newEntryKeyed()
-        && m_shell.message(journaltext::CloseUnposted, MsgIcon::Question, MsgButtons::YesNoDefaultNo)
-            != MsgAnswer::Yes) {
+    if (newEntryKeyed() && !answersYes(m_shell, journaltext::CloseUnposted)) {
         // Typing goes on where the student was, as left.
         if (!keysBackToFindBox())
             giveKeysBackIn(this);
